pee$ and pok$ guess when their operands are malformed. A size of 8 or 16 accesses one byte, 40 accesses four, and -2 accesses two. Any operator passes as the separator, so pok$(h,5+x) stores 5 and succeeds. A surplus operand after the size silently turns the access into one byte. The program then carries on with wrong data.

Both calls should fail unless their operands are separated by commas, none is surplus, and the size is the number 1, 2 or 4. A size left out or left empty should still mean one byte. A failing pok$ must store nothing.

The trouble starts in accessWidth. It looks at the first character of the size operand's text and nothing else: '2' gives 2, '4' gives 4, and everything else gives 1. That is right for the three sizes that the comments on builtinPee and builtinPok promise, but it also gives an answer for every other operand. The caller has no way to learn that the size made no sense.

The wrong answers go in both directions. A size of 8 or 16 becomes a one-byte access, which is narrower than what was asked for. A size of 40 becomes a four-byte access, because only the '4' is looked at. The minus sign of a number is kept in the kind word and not in the text, so -2 counts as 2. A fraction such as 4/3 counts as 4.

The second half of the problem is how the operands are taken apart. Both handlers test isOperator and then use the left and right operands, whichever operator it is. The comments describe a comma list, but a sum or a product is split in the same way. In builtinPok this happens twice, once for the whole argument and once for what follows the handle.

The third case is a surplus operand. With pok$(h,value,size,more), the part after the value is itself an operator node, and accessWidth answers 1 for any operator. The size that the program wrote is therefore ignored, and a single byte is stored.

Here is an example with a block of 8 bytes under handle 1. Today pok$(1,1000,8) selects width 1, stores the low byte of 1000, which is 232, and returns CALL_DONE. A later pee$(1,2) then reads 232 if the second byte is still zero. With the new lines accessWidth answers 0 for the size 8, accessOf returns null bytes, and the call fails with the block untouched.

The second example is pok$(1,5+x), where x is a symbol that stays unevaluated and 5 is the left operand of the sum. Today the sum is split as if it were a list: 5 becomes the value, x becomes the size, and one byte with the value 5 is stored. With the new lines the sum is not split, so it arrives whole as the value. isIntegerArg rejects it because it is not an atom, and the call fails.

I want the failure to be an ordinary CALL_FAILED. The handlers already answer that way for a dead handle or a block that is too small, and a program can react to it as it does to those. Rounding an odd size to the nearest supported one would only be another guess, and supporting further widths would be a new feature rather than a repair.

For the size I use the readers that the built-ins share. isPositiveIntegerArg rejects prefixes, signs, fractions, zero and text that is not a number, and boundedValueOf reads the whole number instead of one digit. With the limit MAX_ACCESS_BYTES, which is 4, anything larger comes back as 5. After that only 1, 2 and 4 pass, so 3 is refused by the same comparison. accessWidth answers 0 for a refused size, a value that no real access can have.

That 0 needs care. Left to the present test `width > b->size`, it would pass, and pee$ would deliver 0 while pok$ would store nothing and still succeed. I therefore put the handle lookup, the refused size and the comparison with the block size into one helper, accessOf. It returns either the bytes with their width or a null pointer. Both handlers then have one thing to test, and neither can forget the 0.

The splitting also becomes one helper, splitAtComma. It separates the operands only at an OpComma node, and otherwise hands the whole argument back as the first operand with null for the rest. The handlers need no separate error path for a wrong operator. In builtinPee a sum reaches blockOf as the handle, and the positive-integer check there refuses it. In builtinPok a null rest means that there is no value, so the call fails at once.

I considered changing accessWidth alone and leaving the operator tests as they are. That would catch pok$(1,5+x), because x is not a valid size, but a sum or product whose right operand happens to be 1, 2 or 4 would still be taken for a list. The same goes for a dot used in place of the comma. Since the comments give only the comma form, I prefer to check the separator directly.

An omitted size still means one byte, so pee$h and pok$(h,value) work as before. An empty size, as in pee$(h,), also selects one byte today, because its text begins with the terminating NUL. I keep that deliberately: an empty operand reads naturally as one left out, and refusing it would break calls that are not ambiguous. isEmptyAtom accepts only an empty atom without prefix or minus mark, so nothing else gets in that way.

The visible consequence is that some calls which succeed today will fail. That covers sizes such as 3 or 8, lists joined with a dot, and calls with surplus operands. This is the purpose of the change, but whether any existing program or test relies on the lenient reading still has to be checked. The comments on both handlers have to state the new conditions, and so does the description of the operands at the top. Byte order and the treatment of negative values in pok$ are unaffected, since the loops keep their form and only take their bytes and width from the new struct.

A test should reserve a block of 8 bytes, store a known four-byte value, and check that pee$ with sizes 1, 2 and 4, with no size and with an empty size gives the expected numbers. It should then check that sizes 0, 3, 8, 16, 40, -2 and 4/3 fail for both calls, and that pee$(h,2,4), pok$(h,7,2,9), pee$(h.2) and pok$(h,5+x) fail too. After each failing pok$, reading four bytes back must still give the original value. A block of 2 bytes read with size 4 should also still fail, because the size check and the block check now share one condition.

@@ -3,7 +3,9 @@
 // start. A handle is a number from 1 to 65535 that names a live block in
 // the table below; it is never an address, so a program reaches only the
 // bytes of blocks it reserved and still holds. Handles are read checked: a
-// number above 65535 names no block rather than wrapping onto one.
+// number above 65535 names no block rather than wrapping onto one. So are the
+// operands of pee$ and pok$: they are separated by commas, and a size other
+// than 1, 2 or 4 fails the call rather than standing for one of these.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,8 @@
 constexpr uint32_t MAX_HANDLE = 0xFFFF;
 // The allocator's block sizes are 16-bit quantities.
 constexpr uint32_t MAX_BLOCK_BYTES = 65532;
+// The widest access of pee$ and pok$.
+constexpr uint32_t MAX_ACCESS_BYTES = 4;
 
 struct ReservedBlock {
     unsigned char* bytes;  // null: the handle is free
@@ -55,12 +59,40 @@
     firstFreeHandle = h;
 }
 
-// The access width selected by the first character of an atom: "2" or "4",
-// anything else 1.
+// Splits «first,rest» at its comma: stores the left operand in *first and
+// returns the right one. Anything but a comma list is stored whole, and the
+// result is null.
+const Node* splitAtComma(const Node* arg, const Node** first) {
+    if (!isOp(arg, OpComma)) {
+        *first = arg;
+        return nullptr;
+    }
+    *first = leftOf(arg);
+    return rightOf(arg);
+}
+
+// The access width a size operand asks for: 1 when it is absent (null) or
+// empty, otherwise the number 1, 2 or 4. 0 when it is anything else.
 unsigned accessWidth(const Node* sizeArg) {
-    if (!sizeArg || isOperator(sizeArg)) return 1;
-    char c = textOf(sizeArg)[0];
-    return c == '2' ? 2 : c == '4' ? 4 : 1;
+    if (!sizeArg || isEmptyAtom(sizeArg)) return 1;
+    if (!isPositiveIntegerArg(sizeArg)) return 0;
+    uint32_t width = boundedValueOf(sizeArg, MAX_ACCESS_BYTES);
+    return width == 1 || width == 2 || width == 4 ? width : 0;
+}
+
+// The bytes a pee$ or pok$ call works on: the first `width` of a live block.
+struct Access {
+    unsigned char* bytes;  // null: the operands allow no access
+    unsigned width;
+};
+
+// Refuses a handle without a live block, a size that is no access width, and
+// a block smaller than the size.
+Access accessOf(const Node* handle, const Node* sizeArg) {
+    const ReservedBlock* b = blockOf(handle);
+    unsigned width = accessWidth(sizeArg);
+    if (!b || width == 0 || width > b->size) return Access{nullptr, 0};
+    return Access{b->bytes, width};
 }
 
 void deliverUnsigned(Node** slot, uint32_t value) {
@@ -101,42 +133,33 @@
 }
 
 // «pee$h» or «pee$(h,size)»: the little-endian unsigned value of the first
-// 1, 2 or 4 bytes of the block; fails when the block is smaller than that.
+// 1, 2 or 4 bytes of the block, 1 when no size is given; fails for any other
+// size or operand list and when the block is smaller than the size.
 int builtinPee(Node** slot) {
-    Node* arg = rightOf(*slot);
-    const Node* handle = arg;
-    const Node* sizeArg = nullptr;
-    if (isOperator(arg)) {
-        handle = leftOf(arg);
-        sizeArg = rightOf(arg);
-    }
-    ReservedBlock* b = blockOf(handle);
-    unsigned width = accessWidth(sizeArg);
-    if (!b || width > b->size) return CALL_FAILED;
+    const Node* handle;
+    const Node* sizeArg = splitAtComma(rightOf(*slot), &handle);
+    Access from = accessOf(handle, sizeArg);
+    if (!from.bytes) return CALL_FAILED;
     uint32_t value = 0;
-    for (unsigned i = width; i-- > 0;) value = (value << 8) | b->bytes[i];
+    for (unsigned i = from.width; i-- > 0;) value = (value << 8) | from.bytes[i];
     deliverUnsigned(slot, value);
     return CALL_DONE;
 }
 
 // «pok$(h,value)» or «pok$(h,value,size)»: stores the low 1, 2 or 4 bytes of
-// the integer, little-endian, at the start of the block; unchanged.
+// the integer, little-endian, at the start of the block, 1 when no size is
+// given; unchanged. Fails, storing nothing, for any other size or operand
+// list and when the block is smaller than the size.
 int builtinPok(Node** slot) {
-    Node* arg = rightOf(*slot);
-    if (!isOperator(arg)) return CALL_FAILED;
-    const Node* rest = rightOf(arg);
-    const Node* value = rest;
-    const Node* sizeArg = nullptr;
-    if (isOperator(rest)) {
-        value = leftOf(rest);
-        sizeArg = rightOf(rest);
-    }
-    ReservedBlock* b = blockOf(leftOf(arg));
-    if (!b || !isIntegerArg(value)) return CALL_FAILED;
-    unsigned width = accessWidth(sizeArg);
-    if (width > b->size) return CALL_FAILED;
+    const Node* handle;
+    const Node* rest = splitAtComma(rightOf(*slot), &handle);
+    if (!rest) return CALL_FAILED;
+    const Node* value;
+    const Node* sizeArg = splitAtComma(rest, &value);
+    Access to = accessOf(handle, sizeArg);
+    if (!to.bytes || !isIntegerArg(value)) return CALL_FAILED;
     uint32_t bits = lowBitsOf(value);
     if (value->kind & K_NEGATIVE) bits = 0u - bits;
-    for (unsigned i = 0; i < width; ++i) b->bytes[i] = (unsigned char)(bits >> (8 * i));
+    for (unsigned i = 0; i < to.width; ++i) to.bytes[i] = (unsigned char)(bits >> (8 * i));
     return CALL_DONE;
 }
